When registration fails for an unusual reason, the player sees only a general error box, and the diagnostic output often does not say why. An empty reply, a JSON root that is not an object, and a missing or mistyped "Code" or "Message" leave no trace. Nor does a code other than 200 or 500, or an unusual HTTP status. Lines about failed requests and unparseable replies omit details already known. Make the diagnostic output explain each of these cases, keeping quoted server text short and on one line. Message boxes, return values and the request must stay as they are.

I start from what a maintainer has to work with when a player cannot register. The player's box for an unexpected result is deliberately general, so the diagnostic output is the only place where the cause can be read. For several causes that output is silent today, and for others it is thinner than the data at hand allows.

ParseRegisterReply shows the silence most clearly. A text that fails to parse is logged with the parser's description and an offset. A root that is not an object simply returns the default reply. A "Code" that is absent or fails IsInt is skipped, and so is a "Message" that is absent or not a string. None of these last cases writes a line, although each one decides what the player sees next.

Take the reply {"Code":"200","Message":"ok"}, where the service sends the code as a string. Under the present lines IsInt is false, reply.code keeps its default of 0, and SubmitRegistration shows the unexpected-error box. The diagnostic output stays empty. Someone investigating cannot tell this apart from a service that really answered with an unknown code.

With the new lines the same input writes two diagnostics. The first says that "Code" is a string, not a 32-bit integer. The second says that code 0 is neither 200 nor 500, and it quotes the message "ok". The decoded reply is still code 0 with message "ok", so the box and the returned RegisterOutcome do not move. Only the explanation is new.

PostRegisterRequest has its own gap. In the Ok case it returns the reply and says nothing, even when the reply is empty. SubmitRegistration then treats the empty string as no reply, and the player gets the unexpected-error box without any reason on record. I want a line for that case which carries the HTTP status, because an empty 204 and an empty 500 point to different faults on the service.

The status matters for replies with a body too. If a gateway answers with status 502 and the 16-byte text <html>502</html>, the present output is only the parser's complaint at offset 0. With the change, PostRegisterRequest first reports that the reply came with status 502. The parse line then keeps its present wording and adds the 16 bytes of length and the beginning of the text, which makes an HTML page obvious at a glance.

I do not let the status decide anything. RegisterExchange documents it as not used to judge the reply, and a service may well send a valid JSON refusal with a status other than 200. So for a complete reply with a body the status is only mentioned when it differs from 200, and the body is returned exactly as before. Treating such a reply as a failure would change what players see for answers that work today.

The two failure lines already carry the URL and errorText, but they drop the libcurl code, the number of connect attempts and the status, all of which RegisterExchange holds. For a failed send, the code appears only in the first message box, which is gone once it is closed. A small helper, ExchangeDetails, adds these values in parentheses. It leaves out a zero code, a zero status and an empty body, so a plain connection failure does not print meaningless zeros.

That suffix also separates cases that look alike. The transfer engine reports a refused redirect with the same code as a connection that could not be made, so the code alone is ambiguous. A status of 307 beside it probably settles the question, while a server that never answered leaves no status in the line. For a reply that broke off, the count of bytes kept shows how far it got.

I consider making the boxes more specific instead and decide against it. Their texts and order are documented in RegisterCore.h, and the details here concern the service and the network, which a player can do little about. Storing a reason in RegisterReply would need a change to that header for something only the diagnostic output uses. Writing the lines where each fact is discovered keeps the change inside the functions that already know it.

The unexpected code is reported in SubmitRegistration rather than in RegisterOutcomePrompt, whose job is to choose a box. The line goes out before the MessageBox call, so it is available while the box is still open. When parsing has already failed, this line reports code 0 after the line that gives the cause. That is slightly redundant, but the order makes it readable, and a genuine code 0 from the service is covered as well.

Quoting server text needs some care, because DebugOutput is meant to produce one line and a reply may reach 16 MiB. DiagnosticExcerpt keeps at most 120 bytes, ending at a whole character, and turns control bytes into spaces. Such bytes never occur inside a longer character in UTF-8 or GBK, so the replacement cannot split one. The raw reply is cut as UTF-8 before it is converted to ANSI, so a huge body is not converted for the sake of a short quotation.

A few inputs deserve a check. A code such as 3000000000 or 200.0 is a JSON number that fails IsInt, and "a number, not a 32-bit integer" describes both correctly. A null member is reported as null rather than as missing. An empty string in "Message" is a valid string and gets no line from the parser. The fuzz target calls ParseRegisterReply directly, so it will produce more diagnostic lines, but the values it receives are the same.

Tests should capture standard error and pin the reason for each case: an empty body, an array as root, a missing "Code", a string "Code", a non-string "Message", and a code such as 403 with its message. A message containing a line break should still give a single line. Beside each of them, the decoded reply and the boxes should be compared with today's values. An ordinary reply with status 200, code 200 and a string message should add no line, which guards against noise on the successful path.

@@ -62,6 +62,9 @@
 constexpr int kConnectRetries = 3;
 constexpr unsigned kRequestContext = 1;
 
+// The most bytes of the server's text that one diagnostic line quotes.
+constexpr size_t kExcerptBytes = 120;
+
 // Every such box has a single OK button and the error icon.
 PromptRequest ErrorBox(const char* textUtf8, const char* captionUtf8) {
   return PromptRequest{Utf8ToAnsi(textUtf8), Utf8ToAnsi(captionUtf8), MB_OK | MB_ICONERROR};
@@ -84,6 +87,59 @@
   body += key;
   body += '=';
   body += EncodeRegisterValue(AnsiToUtf8(ansiValue));
+}
+
+// How far an exchange came, as the end of a diagnostic line: " (code 7, connect attempts 4)" when
+// no server answered, " (connect attempts 1, status 204)" for a reply without a body.
+std::string ExchangeDetails(const RegisterExchange& exchange) {
+  std::string details = " (";
+  if (exchange.errorCode != 0) details += "code " + std::to_string(exchange.errorCode) + ", ";
+  details += "connect attempts " + std::to_string(exchange.connectAttempts);
+  if (exchange.status != 0) details += ", status " + std::to_string(exchange.status);
+  if (!exchange.reply.empty()) details += ", " + std::to_string(exchange.reply.size()) + " bytes kept";
+  details += ')';
+  return details;
+}
+
+// The beginning of an ANSI text, made to fit into one diagnostic line: control bytes become
+// spaces. In UTF-8 and GBK such bytes are never part of a longer character.
+std::string DiagnosticExcerpt(std::string_view ansiText) {
+  std::string excerpt = CutAnsi(ansiText, kExcerptBytes);
+  for (char& c : excerpt) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return excerpt;
+}
+
+const char* JsonKind(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// Says why a member of the reply was not used; a null value stands for a missing member.
+void ReportReplyMember(const char* name, const rapidjson::Value* value, const char* expected) {
+  std::string text = std::string("registration reply: \"") + name + "\" is ";
+  if (value == nullptr) {
+    text += "missing";
+  } else {
+    text += std::string(JsonKind(*value)) + ", not " + expected;
+  }
+  DebugOutput(text);
 }
 
 // Failures that can only happen before any reply: the request never reached a server.
@@ -354,9 +410,17 @@
   RegisterExchange exchange = ExchangeRegisterRequest(url, body);
   switch (exchange.result) {
     case RegisterExchange::Result::Ok:
+      // The status does not judge the reply; it only helps to explain one that proves unusable.
+      if (exchange.reply.empty()) {
+        DebugOutput("registration reply from " + url + " is empty" + ExchangeDetails(exchange));
+      } else if (exchange.status != 200) {
+        DebugOutput("registration reply from " + url + " came with status " +
+                    std::to_string(exchange.status));
+      }
       return std::move(exchange.reply);
     case RegisterExchange::Result::SendFailed: {
-      DebugOutput("registration request to " + url + " failed: " + exchange.errorText);
+      DebugOutput("registration request to " + url + " failed: " + exchange.errorText +
+                  ExchangeDetails(exchange));
       // The fixed text and two 32-bit unsigned numbers take at most 56 characters.
       char text[96];
       std::snprintf(text, sizeof text, "GetHttpConnection Error: %u, Context: %u", exchange.errorCode,
@@ -368,7 +432,8 @@
     case RegisterExchange::Result::ReadFailed:
       // A reply cut short is not trusted, even when its beginning parses; the player learns that
       // the outcome is unknown from the box the empty reply brings.
-      DebugOutput("registration reply from " + url + " could not be read: " + exchange.errorText);
+      DebugOutput("registration reply from " + url + " could not be read: " + exchange.errorText +
+                  ExchangeDetails(exchange));
       return {};
   }
   return {};
@@ -382,19 +447,31 @@
   // A text that does not parse is logged with its offset and yields the reply's defaults.
   if (doc.HasParseError()) {
     DebugOutput(std::string("registration reply: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                " (offset " + std::to_string(doc.GetErrorOffset()) + ")");
+                " (offset " + std::to_string(doc.GetErrorOffset()) + "), " +
+                std::to_string(replyText.size()) + " bytes beginning \"" +
+                DiagnosticExcerpt(Utf8ToAnsi(CutUtf8(replyText, kExcerptBytes))) + "\"");
     return reply;
   }
-  // A reply that is not an object, or members of the wrong type, leave those defaults too.
-  if (!doc.IsObject()) return reply;
+  // A reply that is not an object, or members missing or of the wrong type, leave those defaults
+  // too; the diagnostic output says which it was.
+  if (!doc.IsObject()) {
+    DebugOutput(std::string("registration reply: the root is ") + JsonKind(doc) + ", not an object");
+    return reply;
+  }
   const auto code = doc.FindMember("Code");
-  if (code != doc.MemberEnd() && code->value.IsInt()) reply.code = code->value.GetInt();
+  if (code != doc.MemberEnd() && code->value.IsInt()) {
+    reply.code = code->value.GetInt();
+  } else {
+    ReportReplyMember("Code", code == doc.MemberEnd() ? nullptr : &code->value, "a 32-bit integer");
+  }
   const auto message = doc.FindMember("Message");
   if (message != doc.MemberEnd() && message->value.IsString()) {
     CCString text;
     // Message is given to CCString as UTF-8, and its str() becomes the box text as it stands.
     text.assignUtf8(std::string_view(message->value.GetString(), message->value.GetStringLength()));
     reply.message = text.str();
+  } else {
+    ReportReplyMember("Message", message == doc.MemberEnd() ? nullptr : &message->value, "a string");
   }
   return reply;
 }
@@ -425,6 +502,12 @@
     return RegisterOutcome::NoReply;
   }
   const RegisterReply decoded = ParseRegisterReply(reply);
+  // The generic box shows neither the code nor the server's message, so both are put on record
+  // before it opens.
+  if (decoded.code != 200 && decoded.code != 500) {
+    DebugOutput("registration outcome: code " + std::to_string(decoded.code) +
+                " is neither 200 nor 500, message \"" + DiagnosticExcerpt(decoded.message) + "\"");
+  }
   const PromptRequest box = RegisterOutcomePrompt(decoded);
   MessageBox(box.text, box.caption, box.type);
   switch (decoded.code) {
